Text printed for operation arguments does not always read back as the same values. Floats lose digits beyond the sixth, infinity and NaN come back as strings, and a string containing a double quote can run into its neighbours in an argument list. Printed floats and strings should read back as what they were, because scripts reuse this text as arguments. Floats that already survive should keep their present text.

ToString formats a float with `%g`, which keeps six significant digits. 0.1234567f therefore prints as "0.123457", and 16777216.0f prints as "1.67772e+07", which reads back as 16777200. The check that appends ".0" looks only for a dot or an 'e', so infinity prints as "inf.0", which is not a complete number and so ends up as a string. A string is wrapped in quotes without any treatment of quotes inside it, so `a"b` prints as `"a"b"`, with three quotes.

That odd quote does little harm while ParseValue sees the string alone, because it strips the first and last characters and keeps the rest. The trouble comes in a list: `a"b` followed by 1 prints as `("a"b", 1)`. The script commands pass text from between parentheses to ParseArgs, which probably flips a quoted flag at each quote. The third quote then leaves the flag set, the comma no longer splits, and two arguments become one.

For floats I try six to nine digits and stop at the first text that strtof reads back as the same number. Nine digits are enough for any float. Printing nine straight away would be simpler, but 0.1f would become "0.100000001"; starting at six leaves values that already survive with their present text. With this, 0.1234567f prints as "0.1234567" and 16777216.0f as "16777216.0". Adding 'n' to the character check leaves "inf" and "nan" bare, which strtof accepts. NaN never compares equal, so the loop simply runs to its end and the last text is still "nan".

For strings I double each inner quote when printing and collapse each pair when parsing. Backslash escapes are the obvious alternative, but they would change the meaning of backslashes in existing quoted text and the splitter would have to learn about them. Doubling keeps the number of quotes even, so a splitter that toggles needs no change. `a"b` now prints as `"a""b"`, and ParseValue turns that back into `a"b`. A lone inner quote, as in a handwritten `"a"b"`, is still taken literally. The visible cost is that handwritten `"a""b"` now means `a"b`, where today it keeps both quotes. AsString probably goes through ToString for numbers, so it would show the extra digits as well.

Tests should print and reparse 0.1234567f, 16777216.0f and infinity, and check that 2.0f still gives "2.0" and 0.1f still gives "0.1". For strings, they should send a list holding `a"b` and 1 through ToString and ParseArgs and expect two values. A string that is a single quote, one with two adjacent quotes, one with a quote next to a comma, and the empty string cover the edges of the pairing.

@@ -31,14 +31,27 @@
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
+    // Six digits do for most values and nine for any float. The first text that reads back as the
+    // same number is kept, so 0.1f stays "0.1".
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(*f));
+      if (std::strtof(buf, nullptr) == *f) break;
+    }
     std::string s = buf;
-    // 2.0f prints as "2", which would parse back as an int; it becomes "2.0". Text such as "1e+20"
-    // is already recognisable as a float.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    // 2.0f prints as "2", which would parse back as an int; it becomes "2.0". Text such as "1e+20",
+    // "inf" or "nan" is already recognisable as a float.
+    if (s.find_first_of(".en") == std::string::npos) s += ".0";
     return s;
   }
-  if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // A quote inside the string is doubled, so the quotes in a list of arguments stay paired.
+    std::string out = "\"";
+    for (char c : *s) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
   return "";
 }
 
@@ -74,8 +87,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty()) return {};
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return std::string(text.substr(1, text.size() - 2));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+    // A doubled quote stands for one, as ToString writes it; a lone one is taken as it is.
+    std::string unquoted;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      unquoted += text[k];
+      if (text[k] == '"' && k + 1 < text.size() && text[k + 1] == '"') ++k;
+    }
+    return unquoted;
+  }
   int i = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
   // An int must use up the whole text. "7" is an int; "7.5" stops at the dot and "3000000000"
